The tests of the parabolic peak offset cover only cleanly sampled peaks. Also pin down that the offset is 0 at the first and last bin, in a trough, on a straight slope and beside silent bins at minus infinity, so that a peak readout cannot silently become wrong or NaN.

The present peak check samples `50 - 3 * (k - vertex) * (k - vertex)` for 20 values of `k`, rounds `vertex` to the nearest bin and expects `peak + sfPeakOffset(...)` to return the vertex within 1e-4. Every sample is finite and the curve opens downwards, so this check only exercises the case where the interpolation works. `PeakSearch.h` promises more: the result is 0 unless the index has a neighbour on both sides and the value lies above the mean of those neighbours, and it is also 0 where infinite values leave no vertex. The sampled parabola says nothing about that half of the contract.

These cases matter because the usual vertex formula, half of (left - right) divided by (left - 2 * middle + right), still produces something in them. For 30, 10, 20 at index 1 it gives 5 / 30, about 0.17, which is a plausible offset that points to a minimum. For 10, 20, 30 the divisor is 0. For minus infinity, 30, 20 it divides one infinity by another and gives NaN. I want each of these to be expected as exactly 0. The parabola check stays as it is: a vertex of 10.3 still has to come back from bin 10 with an offset of 0.3.

I prefer a separate table-driven test to more vertices in the existing loop, because that loop computes its expectation from a true parabola and these inputs have no usable vertex. Three values per case are enough, and a reason attached to each case makes a failure readable. I compare with `EXPECT_EQ` against 0.0, since the contract names an exact value and NaN fails that comparison too.

I leave out a middle value that lies above the mean but below one neighbour, such as 10, 30, 40. The header's wording does not settle whether that gives 0 or a limited offset, so a check there would rest on a guess. The comment at the top of the file should mention the new coverage. Nothing outside the tests has to change, because the header already states every result that I expect.

@@ -1,6 +1,6 @@
 // What a spectrum view derives from its spectrum: cepstral smoothing against
 // a plain DFT, the shown bins, the level window rules and the parabolic peak
-// offset.
+// offset, with the places where it is 0.
 #include "CepstralSmoothing.h"
 #include "LevelWindow.h"
 #include "resources/son/AnalysisTexts.h"
@@ -291,4 +291,26 @@
     }
 }
 
+TEST(PeakOffset, IsZeroWhereThereIsNoVertex)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<float> values;
+        int peak;
+        const char *why;
+    };
+    // Unguarded, the vertex formula gives 0.17 for the trough, divides by 0 on the slope and
+    // yields NaN beside a silent bin.
+    const std::vector<Case> cases = {
+        {{40, 20, 10}, 0, "the first bin has no left neighbour"},
+        {{10, 20, 40}, 2, "the last bin has no right neighbour"},
+        {{30, 10, 20}, 1, "a trough: the vertex is a minimum"},
+        {{10, 20, 30}, 1, "a straight slope: no curvature"},
+        {{-inf, 30, 20}, 1, "a silent bin on one side"},
+        {{-inf, 30, -inf}, 1, "silent bins on both sides"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sfPeakOffset(c.values.data(), int(c.values.size()), c.peak), 0.0) << c.why;
+}
+
 } // namespace
